The discard tests check that a device survives a failed list, but a FIFO has no such check, although the platform layer promises the same for it. Cover a FIFO in a folder where it could really be deleted, confirming that it and its unread bytes survive.

On POSIX systems, discard_leaves_links_and_devices covers a symlink and /dev/null. For the device it expects info.is_regular to be false, plat_discard to return plat_kept, and the name still to be a character device. The contract of plat_discard says that a device or a FIFO is left alone, yet this test never makes a FIFO. The gap matters because an ordinary user has no right to unlink /dev/null, so its survival proves little. A FIFO in the test's own folder can be unlinked, so an implementation that wrongly removes it is caught.

I extend this test instead of adding a separate one, because the rule is the same as for the device and h, info and st are already at hand. The difficulty is opening the FIFO. Opening one for writing normally blocks until a reader exists, so calling plat_create first could hang the test. plat_open_read promises never to wait on a FIFO, so I open the reading end with it first, and plat_create then finds a reader. This also avoids a direct open call with its own flags and another header; mkfifo comes from sys/stat.h, which the file already includes on these systems.

Keeping the reader open has a second use. Bytes written to a FIFO stay in it after the writer closes, as long as a reader holds it open. I write "cut", call plat_discard, and then read through the reader with room for 8 bytes. The expected result is 3 bytes, "cut", which shows that the FIFO's content is left alone as well as its name.

For /dev/null the present checks give is_regular false and plat_kept, and they stay as they are. For dir + "/fifo" nothing is checked today. With the new checks, both openings must give is_regular false, plat_discard must return plat_kept, and lstat must still report a FIFO. The comment at the top of the test speaks only of a link and a device, so it has to mention the FIFO too. The reader is closed at the end, and the fixture removes the folder together with the FIFO.

@@ -73,8 +73,8 @@
 
 TEST_F(platform_test, discard_leaves_links_and_devices)
 {
-    // Through a link only the file it leads to is emptied; a device is
-    // never touched.
+    // Through a link only the file it leads to is emptied; a device or a
+    // FIFO is never touched.
     std::string target = dir + "/target";
     std::string link = dir + "/link";
     ASSERT_EQ(symlink("target", link.c_str()), 0);
@@ -93,6 +93,25 @@
     EXPECT_EQ(plat_discard(h, "/dev/null", &info), plat_kept);
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+    // The reading end is opened first: without it, opening the FIFO for
+    // writing would wait. It also shows that the bytes written stay.
+    std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    plat_handle reader;
+    plat_file_info reader_info;
+    ASSERT_EQ(plat_open_read(fifo.c_str(), &reader, &reader_info), 0);
+    EXPECT_FALSE(reader_info.is_regular);
+    ASSERT_EQ(plat_create(fifo.c_str(), &h, &info), 0);
+    EXPECT_FALSE(info.is_regular);
+    ASSERT_EQ(plat_write(h, "cut", 3), 0);
+    EXPECT_EQ(plat_discard(h, fifo.c_str(), &info), plat_kept);
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    char bytes[8];
+    size_t got = 0;
+    ASSERT_EQ(plat_read(reader, bytes, sizeof bytes, &got), 0);
+    EXPECT_EQ(std::string(bytes, got), "cut");
+    EXPECT_EQ(plat_close(reader), 0);
 }
 
 #endif
